The expression tests pin down a capture group that took no part only when a later group matched, and an index past the groups only far beyond the end. They should also tell apart an unused last group, a group that matched empty text and the first index past the groups, because callers get an empty string for all three.

stringAtIndex returns an empty string in three different situations: the group took no part in the match, the group took part but matched no characters, or the index lies past the last group. A caller who has to distinguish them needs the range and numberOfRanges. The present checks cover this only partly. For the match m, group 1 is unused and group 2 covers NSMakeRange(0, 1), so the unused group always has a used one after it. For the index past the end, the only probe is rangeAtIndex(7) on a result with three ranges, which is well away from the boundary.

An unused last group is the interesting case, because rangeAtIndex answers NSNotFound both for such a group and for an index outside ranges. If a result dropped its trailing unused groups, rangeAtIndex(2) would look right all the same. I therefore also expect numberOfRanges to be 3 when "(a)|(b)" matches "a". There, group 1 is NSMakeRange(0, 1), while group 2 has the location NSNotFound and an empty text.

For the empty group I use "(a*)(b)" on "xb". The search cannot match at unit 0, so it matches at unit 1: group 1 is NSMakeRange(1, 0) and group 2 is NSMakeRange(1, 1). I prefer this text to a plain "b", where the empty group would be NSMakeRange(0, 0). That value equals a default-constructed NSRange, so a range that was never filled in would pass unnoticed. With "xb" the location has to be the real position.

On the result with three ranges, index 3 is the first invalid one. I check it beside index 7, where an off-by-one in the bounds test would show, and I compare the complete NSMakeRange(NSNotFound, 0) as well as the empty string. The accessors in NSTextCheckingResult already promise these values, so the tests need no change in behaviour. I keep to firstMatch and the accessors and leave replacement templates out, since what a template inserts for an unused group is a separate question.

@@ -64,6 +64,9 @@
     // yields NSNotFound.
     EXPECT_EQ(all[1].numberOfRanges(), 3u);
     EXPECT_EQ(all[1].rangeAtIndex(7).location, NSNotFound);
+    // Index 3 is the first one past the groups.
+    EXPECT_EQ(all[1].rangeAtIndex(3), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(all[1].stringAtIndex(3), "");
     EXPECT_EQ(r->numberOfMatches(text), 2u);
     EXPECT_EQ(r->numberOfCaptureGroups(), 2u);
     EXPECT_FALSE(r->firstMatch("no digits"));
@@ -78,6 +81,22 @@
     EXPECT_EQ(m->rangeAtIndex(1).location, NSNotFound);
     EXPECT_EQ(m->stringAtIndex(1), "");
     EXPECT_EQ(m->rangeAtIndex(2), NSMakeRange(0, 1));
+
+    // An unused last group still counts as a range. An index past the end gives NSNotFound too, so
+    // only the number of ranges shows that the group was not dropped.
+    const auto unusedLast = regex("(a)|(b)")->firstMatch("a");
+    ASSERT_TRUE(unusedLast);
+    EXPECT_EQ(unusedLast->numberOfRanges(), 3u);
+    EXPECT_EQ(unusedLast->rangeAtIndex(1), NSMakeRange(0, 1));
+    EXPECT_EQ(unusedLast->rangeAtIndex(2).location, NSNotFound);
+    EXPECT_EQ(unusedLast->stringAtIndex(2), "");
+
+    // A group that took part but matched no characters has a real location and the length 0.
+    const auto emptyGroup = regex("(a*)(b)")->firstMatch("xb");
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_EQ(emptyGroup->rangeAtIndex(1), NSMakeRange(1, 0));
+    EXPECT_EQ(emptyGroup->stringAtIndex(1), "");
+    EXPECT_EQ(emptyGroup->rangeAtIndex(2), NSMakeRange(1, 1));
 }
 
 TEST(NSRegularExpression, Options) {
